When an export no longer matches its stored copy, the failure gives only the two sizes in bytes. If the sizes are equal, that says nothing about what changed. The failure should also show where the exports first differ and what each has there, while staying brief.

The check compares `written` and `stored` inside `EXPECT_TRUE`, and its message streams only the two sizes. This keeps both exports out of the test log, which is the right aim, but the sizes are weak evidence. A changed word of the same length gives two identical numbers, and even a difference in size does not say where in the document it arose. Whoever reads the failure has to produce the export again and compare it by hand.

I want to keep the byte comparison and its short failure, and add one location to the message. Switching to `EXPECT_EQ` on the arrays would print both in full, which the comment above the check deliberately avoids. A bare byte offset would be short too, but the exports are text, so a line number together with that line from each side is quicker to act on. A small helper, `firstDifference`, can split both arrays at the newline and walk forward while the lines agree. It is only called while the failure message is built, so a passing comparison does no extra work.

Take `Title\nOne\n` as written and `Title\nTwo\n` as stored. Today the message is `written 10 bytes, stored 10`. With the helper it goes on with `first difference in line 2: written "One", stored "Two"`. The lines go through `::testing::PrintToString`, so a stray carriage return or tab appears as an escape instead of vanishing in the terminal.

The awkward case is one export ending before the other. With `Title` written and `Title\n` stored, splitting gives one line against two, the second being empty. Printing an empty string for both sides would be baffling, so a side that has run out of lines is shown as `nothing`, and the message reads `line 2: written nothing, stored ""`. A very long line is still printed whole, which I accept because it is one line from each side. The comment about reporting sizes has to mention the line as well. The pass condition stays `written == stored`, so no further case is needed to pin it down.

@@ -39,6 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first line in which two unequal exports differ. An export that ends before that
+// line has "nothing" there, which tells a missing last newline from an empty line.
+std::string firstDifference(const QByteArray &written, const QByteArray &stored)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < storedLines.size() && writtenLines.at(line) == storedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + ": written " + shown(writtenLines) + ", stored " + shown(storedLines);
+}
+
 class StoredExportTest : public ::testing::TestWithParam<StoredExport>
 {
 };
@@ -73,9 +89,10 @@
     // If both files were missing, both arrays would be empty and compare equal, so an empty stored
     // copy has to fail first.
     ASSERT_FALSE(stored.isEmpty());
-    // Comparing inside EXPECT_TRUE keeps a failure short: it reports the two sizes instead of
-    // printing both exports in full.
-    EXPECT_TRUE(written == stored) << "written " << written.size() << " bytes, stored " << stored.size();
+    // Comparing inside EXPECT_TRUE keeps a failure short: it reports the two sizes and the first
+    // line that differs instead of printing both exports in full.
+    EXPECT_TRUE(written == stored) << "written " << written.size() << " bytes, stored " << stored.size()
+                                   << "; first difference in " << firstDifference(written, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
